Two local AI tests handle a timed-out wait badly. One fails without saying what the import job was doing, and the other can hang on its background thread instead of failing. Both should fail promptly with a message that shows where things stood.

Both tests put `WaitUntil` straight inside `ASSERT_TRUE`, so a timeout reports only that the expression was false. In the cancellation test, the count of `kEmbed` calls may stay below `before + 2` for different reasons: the job may have failed early, or it may still be waiting for the local AI. The job's status and log tell these apart, but they are not printed.

The other test has a worse problem. `waiter` is a `std::jthread` that calls `library::waitForLocalAI` with `core::Context::Background()`, which never ends. If no line is logged in time, the assertion returns from the test before `localAI->Ready()`, and the destructor of `waiter` then joins a thread that nothing releases. A plain missing log line can therefore become a hang.

I give that wait a cancellable context and declare its `CancelScope` after `waiter`. Locals are destroyed in reverse order, so the context is cancelled before the join; a scope declared before the thread would cancel too late. Calling `localAI->Ready()` on failure would also release the thread, but it would send the wait on to the model server, whose answer is one more thing to depend on. A timeout on the context would only shorten the hang. The fix relies on `waitForLocalAI` honouring its context while it waits for readiness, which is probably so but has to be checked. On the passing path the cancellation comes after `waiter.join()`, so it affects nothing.

Suppose `logged` stays empty because the wait returned an error at once. Today the output is a bare false assertion; with the change, `EXPECT_OK(result)` shows the error and the failure says that the wait has returned. Reading `result` is safe there because `returned` is set after it. If the wait is still running, the message says that it goes on, and the test ends. For the import job, I take a snapshot with `lib.until` and a predicate that accepts any state, so a job that has already failed is reported as "failed" together with its log. The conditions being waited for stay as strict as they are.

@@ -114,8 +114,11 @@
   lib.h.ollama->FailCall(OllamaStandIn::kEmbed, before + 2, demo::Fault{.Stall = true});
   auto job = startRecoveryReimport(*lib.h.srv, 60s);
   ASSERT_NE(job, nullptr);
-  ASSERT_TRUE(vemo::testing::WaitUntil([&] { return lib.h.ollama->Calls(OllamaStandIn::kEmbed) >= before + 2; },
-                                       std::chrono::seconds(60)));
+  const bool held = vemo::testing::WaitUntil(
+      [&] { return lib.h.ollama->Calls(OllamaStandIn::kEmbed) >= before + 2; }, std::chrono::seconds(60));
+  const jobResponse importing = lib.until(job->ID, [](const jobResponse&) { return true; });
+  ASSERT_TRUE(held) << "the import asked for no embedding; the job is " << importing.Status << ":\n"
+                    << jobLogText(importing);
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 60s);
   core::CancelScope scope(cancel);
   EXPECT_OK(lib.h.srv->Shutdown(ctx));
@@ -135,9 +138,10 @@
   std::vector<std::string> logged;
   std::atomic<bool> returned{false};
   core::Error result;
+  core::WithCancelResult asking = core::WithCancel(core::Context::Background());
   std::jthread waiter([&] {
     result = library::waitForLocalAI(
-        *lib.h.srv, core::Context::Background(),
+        *lib.h.srv, asking.ctx,
         [&](std::string_view line) {
           std::lock_guard l(mu);
           logged.emplace_back(line);
@@ -145,10 +149,20 @@
         [](std::string_view, int64_t, int64_t) {});
     returned = true;
   });
-  ASSERT_TRUE(vemo::testing::WaitUntil([&] {
+  // Declared after waiter: a test that fails early ends the wait before the
+  // thread is joined.
+  core::CancelScope scope(asking.cancel);
+  const bool told = vemo::testing::WaitUntil([&] {
     std::lock_guard l(mu);
     return !logged.empty();
-  }));
+  });
+  if (!told) {
+    const bool ended = returned.load();
+    if (ended) {
+      EXPECT_OK(result);
+    }
+    FAIL() << "the wait for the local AI logged no line and " << (ended ? "has returned" : "goes on");
+  }
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(lib.h.ollama->Calls(OllamaStandIn::kTags), before);
   localAI->Ready();
